The tutorial manager tests check that a block still in progress when the game closes is idle in the next run, but none checks what a restart does to a finished block. Losing that progress would make players repeat the tutorial. Please cover a restart where one block is finished and another is running: finished progress survives, its dependent block can be triggered, and the last finished block starts out unset.

ABlockInProgressIsIdleAgainNextRun triggers kOne, writes the save store and the preferences, restarts, and expects Triggered(kOne) to be false and CanTrigger(kOne) to be true. Both expectations describe a block that has gone back to idle. A start-up that wiped the whole saved table would satisfy them just as well as one that clears only the blocks in progress. The other half of the contract, that a finished block is still finished after the restart, is not pinned down there.

The new case needs a save that holds both kinds of block, because that is where clearing too much or too little shows. I trigger kOne, ask for kTwo while kOne is running, and then finish kOne. The manager defers a request made while another block is in progress, so kTwo starts when kOne finishes. I assert Triggered(kTwo) with ASSERT_TRUE before the restart, since the later idle check on kTwo means nothing if it was never running. This order also avoids depending on whether finishing kOne with nothing waiting would start kThree by itself, which the comment on TutorialBlock suggests it may.

With that input, the next run should answer true for Finished(kOne) and false for Triggered(kOne), Triggered(kTwo) and Finished(kTwo). If start-up cleared every tutorial variable, the present test would still pass, because kOne would read as idle. The new test would fail at Finished(kOne), which would read false. Two consequences are worth checking as well. CanTrigger(kThree) should be true, because its prerequisite kOne was finished in the earlier run. LastFinishedBlock() should be null although a finished block exists, because the manager documents it as the block that finished last in this run.

The restart itself takes five calls in a fixed order: SaveManager::Serialize, PlayerPrefs::Save, SimulateRestart, and the resets of Files and Resources. SimulateRestart saves nothing on the way out, so leaving out either write could make a test read a store that never received the progress. Copying the sequence into a second test would invite that mistake, so I move it into a fixture method, SaveAndRestart, and let both tests call it. The explanation of why the writes come first moves with it. I keep it in this fixture rather than wanting it in EngineTest, because it goes through the game's save store, while EngineTest leaves saving to the test.

The existing test keeps its trigger, its two expectations and the same restart calls in the same order. The comment at the top says that one test restarts the engine halfway, which stops being true, so it has to say two. I leave out whether a finished block can be triggered again, because the declarations do not settle that and it is a separate question from what survives a restart.

@@ -2,7 +2,7 @@
  * Runs the tutorial manager's static calls against a three-block list that SetUp writes as JSON,
  * next to save definitions holding the blocks' flags. The tests move blocks from idle to triggered
  * to finished and read the outcome back through the manager. Block progress lives in the shared
- * save store, not in the fixture, so order matters within a test. One test restarts the engine
+ * save store, not in the fixture, so order matters within a test. Two tests restart the engine
  * halfway, and the last one drives a block component in a scene through its button.
  */
 #include <gtest/gtest.h>
@@ -73,6 +73,17 @@
         engine::Resources::ResetForTests();
     }
 
+    // Closes the game with its progress on disk and starts it again. SimulateRestart saves nothing
+    // itself, so both writes come first. Without them the next run would not start from the
+    // progress made so far, and what a test reads there would prove nothing.
+    void SaveAndRestart() {
+        DuvorOvudoreva::SaveManager::Serialize();
+        engine::PlayerPrefs::Save();
+        SimulateRestart();
+        engine::Files::ResetForTests();
+        engine::Resources::ResetForTests();
+    }
+
     engine::testing::AssetFolder assets_;
 };
 
@@ -155,15 +166,26 @@
 
 TEST_F(TutorialManagerTest, ABlockInProgressIsIdleAgainNextRun) {
     TutorialManager::Trigger(kOne);
-    // Both writes come before the restart, so the next run starts from data saved while the block
-    // was triggered. Without them the idle result would prove nothing.
-    DuvorOvudoreva::SaveManager::Serialize();
-    engine::PlayerPrefs::Save();
-    SimulateRestart();
-    engine::Files::ResetForTests();
-    engine::Resources::ResetForTests();
+    SaveAndRestart();
     EXPECT_FALSE(TutorialManager::Triggered(kOne));
     EXPECT_TRUE(TutorialManager::CanTrigger(kOne));
+}
+
+TEST_F(TutorialManagerTest, AFinishedBlockStaysFinishedNextRun) {
+    TutorialManager::Trigger(kOne);
+    TutorialManager::Trigger(kTwo);  // waits for block 1
+    TutorialManager::Finish(kOne);
+    // The save then holds one finished block and one in progress, and only the second goes idle.
+    ASSERT_TRUE(TutorialManager::Triggered(kTwo));
+    SaveAndRestart();
+    EXPECT_TRUE(TutorialManager::Finished(kOne));
+    EXPECT_FALSE(TutorialManager::Triggered(kOne));
+    EXPECT_FALSE(TutorialManager::Triggered(kTwo));
+    EXPECT_FALSE(TutorialManager::Finished(kTwo));
+    // A prerequisite finished in an earlier run still counts.
+    EXPECT_TRUE(TutorialManager::CanTrigger(kThree));
+    // The last finished block is one of this run, so the saved finish does not bring it back.
+    EXPECT_EQ(TutorialManager::LastFinishedBlock(), nullptr);
 }
 
 TEST_F(TutorialManagerTest, BasicBlockShowsItsContentWhileItRunsAndOkFinishesIt) {
